The probe helper writes its arguments, working directory, descriptors and signal masks to the record, but nothing about the environment it was started with. A test therefore cannot check that a variable was passed on, changed or removed for the started program.

Let a test name the variables it cares about in `QUICKMUSTER_PROBE_ENVIRONMENT`, as a comma-separated list. The record should then show the value of each named variable on a single line, even if the value contains line breaks. It should reveal a name that was passed twice, and tell an unset variable from an empty one. Without that setting, records must stay as they are.

The record is one string built in `main`: the arguments, then `cwd`, `argc`, `argv0`, `session-leader`, `fds`, `stdin`, `blocked` and `ignored`, closed by a line with a single dot. These are conditions that a parent process hands to its child. The environment is another such condition, and it has no field in that string. The helper does read one variable, `QUICKMUSTER_PROBE_RECORD`, but only to learn where to write.

The gap matters because a launcher can easily get the environment wrong without disturbing anything that is recorded today. It can drop a variable, leak one of its own, or append an override without taking out the older definition. In each case the current record has the same content as for a correct start, so a test built on it passes.

Dumping the whole environment is the obvious first idea, but I prefer to let the test name the variables. A full dump differs from machine to machine, makes each record long, and still leaves the test to work out which names are missing. With a list of names, the helper can state directly that a variable is absent. The list comes from `QUICKMUSTER_PROBE_ENVIRONMENT`, the same channel that already carries the record path. A command-line option would be worse, because it would show up in the `argv` lines and in `argc`, which are themselves under test.

For the lookup, `getenv` is tempting, but it returns one value per name. If the child receives `LANG=C` followed by `LANG=de_DE.UTF-8`, `getenv` normally gives `C` and hides the second definition. Another program may resolve the duplicate differently, so this is a launcher fault that a test should be able to see. I therefore walk `environ` for each requested name and write one line per matching entry. The comparison includes the equals sign, so asking for `LANG` does not also match `LANGUAGE`.

The lines need a form that separates unset from empty. A variable that is set becomes `env-NAME=value`, and an empty value leaves nothing after the equals sign. The names that have no entry are collected in one `unset=` line, joined by commas in the order of the request. That line is present whenever the list variable is set, so a test can also assert that it is empty. The `env-` prefix keeps a variable called `cwd` or `unset` from being mistaken for one of the record's own fields.

Environment values may contain newlines, and the record is read by lines. A value with a line holding just a dot would even look like the end of the record. I write a newline as a backslash followed by `n`, and I double each backslash, so a value that really contains those two characters stays distinguishable. This applies to the environment values only. The `argv` lines keep their present raw form, since existing tests probably compare them literally.

Take a start with `QUICKMUSTER_PROBE_ENVIRONMENT` set to `LANG,EDITOR`, where `LANG` is `C` and `EDITOR` is not set. At present the record goes from the `ignored` line straight to the dot, and neither name is mentioned. With the change, `env-LANG=C` and `unset=EDITOR` stand between those two lines. If `EDITOR` is passed with an empty value instead, the lines are `env-LANG=C`, `env-EDITOR=` and `unset=` with nothing after it.

When the list variable is not set, the added string is empty and the `ignored` value is followed by the dot line exactly as now. That makes the feature opt-in, so tests that compare a whole record are not affected. Empty items in the list, such as those from a trailing comma, are skipped and do not turn up as a nameless unset variable. The new lines are part of the same string as the other fields, so the single append that keeps a record from being seen half-written covers them too.

A test should pin down a variable with an ordinary value, one that is empty and one that is unset, all in one request. A second case should start the helper with the same name defined twice and expect two `env-` lines in the order in which they were passed. A third should use a value with both a newline and a backslash and check that it stays on one line. Finally, a start without the list variable should yield neither an `env-` line nor an `unset` line.

@@ -1,9 +1,11 @@
 // Records the conditions it was started in to the file named by QUICKMUSTER_PROBE_RECORD, then exits. One record per
-// line group, appended, so a test sees every start; without the variable it just exits.
+// line group, appended, so a test sees every start; without the variable it just exits. QUICKMUSTER_PROBE_ENVIRONMENT
+// may hold a comma-separated list of variable names, whose values the record then includes as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,47 @@
 	return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
 }
 
+// Keeps a value on one line of the record. Backslashes are doubled, so that an escaped newline stays unambiguous.
+static std::string escaped(const std::string &value)
+{
+	std::string result;
+	for (const char character : value) {
+		if (character == '\\')
+			result += "\\\\";
+		else if (character == '\n')
+			result += "\\n";
+		else
+			result += character;
+	}
+	return result;
+}
+
+// One env-NAME line for each definition of a listed name, then the names that have none. This walks environ because
+// getenv() would hide a second definition of the same name.
+static std::string environmentLines(const std::string &names)
+{
+	std::string lines;
+	std::string unset;
+	for (size_t start = 0; start <= names.size();) {
+		const size_t end = std::min(names.find(',', start), names.size());
+		const std::string name = names.substr(start, end - start);
+		start = end + 1;
+		if (name.empty())
+			continue;
+		const std::string prefix = name + "=";
+		bool found = false;
+		for (char **entry = environ; *entry; entry++) {
+			if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+				continue;
+			lines += "\nenv-" + prefix + escaped(*entry + prefix.size());
+			found = true;
+		}
+		if (!found)
+			unset += (unset.empty() ? "" : ",") + name;
+	}
+	return lines + "\nunset=" + unset;
+}
+
 int main(int argc, char **argv)
 {
 	const char *recordPath = std::getenv("QUICKMUSTER_PROBE_RECORD");
@@ -61,12 +104,14 @@
 	std::string arguments;
 	for (int index = 1; index < argc; index++)
 		arguments += "argv" + std::to_string(index) + "=" + argv[index] + "\n";
+	const char *names = std::getenv("QUICKMUSTER_PROBE_ENVIRONMENT");
+	const std::string environment = names ? environmentLines(names) : "";
 	const std::string record = arguments + std::string("cwd=") + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") +
 				   "\nargc=" + std::to_string(argc) + "\nargv0=" + argv[0] +
 				   "\nsession-leader=" + (getsid(0) == getpid() ? "yes" : "no") +
 				   "\nfds=" + openDescriptors() + "\nstdin=" + link("/proc/self/fd/0") +
 				   "\nblocked=" + statusField("SigBlk") + "\nignored=" + statusField("SigIgn") +
-				   "\n.\n";
+				   environment + "\n.\n";
 	// One write with O_APPEND, so a record is never seen half-written.
 	const int fd = open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (fd < 0)
